The function that wires the hub at launch mixes one-line forwards with long inline behaviour. The upload, the connection test of the upload settings and the notice about unsaved settings are all spelled out in the middle of the wiring. The two capture entries are even set twice: once near the top, then wrapped again at the very end so that a paste finds its window. A reader of the first assignment cannot tell that it is incomplete. Make the wiring readable as a list, with each of these behaviours stated in one place. Nothing the user sees may change.

The clearest sign of trouble in wireHub is that startCapture and startTimedCapture are assigned twice. The first assignment, near the top, forwards to CaptureController. At the end of the function both hooks are copied out of the hub, wrapped in a second closure that calls remember when the follow-up action is ThenAction::paste, and stored back. Somebody who reads only the first assignment believes it is the whole behaviour, and it is not.

That split also makes the order of statements matter. The wrapping only works because it comes after the forwards, and a later assignment to either hook placed below it would silently drop the paste handling. I see no sign that this goes wrong today, since the final hooks are right once wireHub returns. The weakness is that the rule lives far from the code it modifies.

The other awkward parts are long closures inside the list of forwards. The upload closure takes twenty lines, defines its own nested notSetUp lambda and captures that lambda in the completion. The connection test nests two callbacks inside the block that fills the settings environment. The write failure handler builds a bilingual toast in place. Each is a small behaviour of its own, and together they hide the simple lines around them.

I want the behaviours in named functions and wireHub left as the place where they are attached. The functions go into the unnamed namespace that already holds the Services alias, because only the wiring uses them. Declaring them for other files would widen the interface for no caller.

For captures, I add notePasteTarget, which takes the services and the optional follow-up action. It calls rememberPasteTarget when the action is paste and that service is provided. Both capture closures now hold the shared services snapshot and call this function as their first statement. The wrapping block at the end then has no purpose and goes away.

The order inside a capture has to survive. Today the outer closure remembers the window first and only then runs the inner one, which releases the spare recognition engines and starts the controller. Putting notePasteTarget first keeps exactly that sequence. It matters because the window has to be noted before the capture begins, when our overlay may probably take the focus.

Take a call to startCapture with ThenAction::paste while rememberPasteTarget is set. Under the present lines the outer closure calls remember once, then the inner one calls TextEngine::releaseSpareEngines and CaptureController::start with the same mode and action. Under the new lines a single closure makes the same three calls in the same order. With std::nullopt as the action, the comparison with paste is false in both versions, so only the release and the start happen.

When the service is missing, the present code skips the wrapping at wiring time, and the new code checks for it at call time. These are equivalent because the services pointer refers to a const snapshot taken when the hub is wired, so the answer cannot change between the two moments. The timed capture keeps its one difference from the immediate one: it does not release the recognition engines in its own closure. Folding both into one shared starter would blur that difference, so I leave them as two closures.

The upload becomes uploadFile, with the same parameters as the closure it replaces, so the hub can hold its address directly, as wireHub already does with functions of ShotFiles. The nested lambda becomes openUploadSettings. As a free function without state it needs no capture, and the completion passed to the uploader then carries only the caller's own completion. It still looks up showSettings on the hub at the moment of the call, so a replaced hook is respected.

An example for the upload is hub.upload with "/pics/a.png" while the uploader is not configured. Today the settings open at the page "upload", the completion receives a failure of kind notConfigured, and the function returns without starting a transfer. The new function does the same in the same order. If the uploader is configured but its result comes back as notConfigured, because the keyring has no secret, the page opens and then the completion gets that result unchanged, as now. An empty completion is still tolerated on both paths.

The connection test moves as it stands into testUploadConnection, which takes the TestDone callback. A keyring status other than ok still ends with the keyring's failure text, and otherwise the uploader's error description or none is passed on. The settings environment receives the address of the function. I considered giving the whole environment block its own function, but the other two entries are plain copies of services and already read as a list.

The write failure toast becomes reportUnsavedSettings, which parallels reportDamagedSettings, called just above it. Its texts, its error mood and its 8 seconds are carried over unchanged. The handler keeps the shared services pointer in its capture, so the reference passed to the function is valid for the whole call, however late a write fails. Storing a plain reference in the handler would be shorter but would dangle once wireHub returns.

I also considered cutting wireHub into several wiring functions, one per module. That would shorten it, but each behaviour would still sit inside a closure within one of those functions, and the capture hooks could still be assigned in two places. Naming the behaviours deals with the actual difficulty, and the remaining forwards are short enough to stay together.

Since the outcome must not change, existing tests that wire the hub should keep passing as they are. What a test should pin down is the paste rule. With a counting rememberPasteTarget, a capture whose action is paste counts one, and a capture with another action or none counts zero, for both the immediate and the timed entry. A second useful check is that an unconfigured upload opens the "upload" page once and completes once with notConfigured.

@@ -52,6 +52,63 @@
 // Each closure shares one snapshot of the services, taken when the hub is wired.
 using Services = std::shared_ptr<const ShellServices>;
 
+// A capture that ends in a paste goes back to the window the user was in when it started.
+void notePasteTarget(const ShellServices& services, std::optional<ThenAction> then)
+{
+    if (then == ThenAction::paste && services.rememberPasteTarget)
+        services.rememberPasteTarget();
+}
+
+// The connection test of the upload settings: `done` gets the text of what failed, or none.
+void testUploadConnection(SettingsWindowController::Environment::TestDone done)
+{
+    S3Config::current([done](const S3Config& config, Keychain::Status keyring) {
+        if (keyring != Keychain::Status::ok) {
+            done(Keychain::failureText(keyring));
+            return;
+        }
+        Uploader::shared().testConnection(config, [done](std::optional<UploadError> error) {
+            done(error ? std::optional<QString>(error->errorDescription()) : std::nullopt);
+        });
+    });
+}
+
+void openUploadSettings()
+{
+    const auto showSettings = Kiv::shared().showSettings;
+    showSettings(QStringLiteral("upload"));
+}
+
+// An upload that is not set up opens its settings page and still completes, with the error.
+void uploadFile(const QString& file, std::function<void(UploadResult)> completion)
+{
+    Uploader& uploader = Uploader::shared();
+    if (!uploader.isConfigured()) {
+        openUploadSettings();
+        if (completion)
+            completion(UploadResult::failure(UploadError::notConfigured()));
+        return;
+    }
+    // The secret is known only once the keyring answered: a missing one opens the page too.
+    uploader.upload(file, [completion = std::move(completion)](UploadResult result) {
+        if (result.error() && result.error()->kind == UploadError::Kind::notConfigured)
+            openUploadSettings();
+        if (completion)
+            completion(result);
+    });
+}
+
+// The settings file could not be written: what is changed from now on lives in memory alone.
+void reportUnsavedSettings(const ShellServices& services, const QString& file)
+{
+    services.toastCenter().show(Lang::pick(QStringLiteral("Settings could not be saved"),
+                                    QStringLiteral("Không lưu được cài đặt")),
+        Lang::pick(QStringLiteral("Changes made now are lost when Vantle quits. Is the disk full? %1"),
+            QStringLiteral("Các thay đổi lúc này sẽ mất khi Vantle thoát. Ổ đĩa có bị đầy không? %1"))
+            .arg(QDir::toNativeSeparators(file)),
+        KivMood::error, 8.0);
+}
+
 } // namespace
 
 void wireHub(Kiv& hub, AppDelegate& delegate)
@@ -72,13 +129,15 @@
     Q_UNUSED(saveQueueReadied);
     hub.copy = &ShotFiles::copy;
     hub.showSearch = [] { SearchWindowController::shared().show(std::nullopt); };
-    hub.startCapture = [](CaptureMode mode, std::optional<ThenAction> then) {
+    hub.startCapture = [services](CaptureMode mode, std::optional<ThenAction> then) {
+        notePasteTarget(*services, then);
         // An image capture, not a text grab: the spare recognition engines a text grab left go now
         // rather than sit beside the capture's frames (the index reads the shots on one engine).
         TextEngine::releaseSpareEngines();
         CaptureController::shared().start(mode, then);
     };
-    hub.startTimedCapture = [](int seconds, std::optional<ThenAction> then) {
+    hub.startTimedCapture = [services](int seconds, std::optional<ThenAction> then) {
+        notePasteTarget(*services, then);
         CaptureController::shared().startTimed(seconds, then);
     };
     hub.startOCR = [](OCRCaptureMode mode) { OCRController::shared().start(mode); };
@@ -90,17 +149,7 @@
         SettingsWindowController::Environment& settings = SettingsWindowController::shared().environment();
         settings.checkUpdatesIfDue = services->checkUpdatesIfDue;
         settings.showTour = services->showTour;
-        settings.testUploadConnection = [](SettingsWindowController::Environment::TestDone done) {
-            S3Config::current([done](const S3Config& config, Keychain::Status keyring) {
-                if (keyring != Keychain::Status::ok) {
-                    done(Keychain::failureText(keyring));
-                    return;
-                }
-                Uploader::shared().testConnection(config, [done](std::optional<UploadError> error) {
-                    done(error ? std::optional<QString>(error->errorDescription()) : std::nullopt);
-                });
-            });
-        };
+        settings.testUploadConnection = &testUploadConnection;
     }
     hub.openEditor = [](const ShotPtr& shot) { EditorWindowController::openShot(shot); };
     hub.openFile = [](const QString& file) { EditorWindowController::openFile(file); };
@@ -115,26 +164,7 @@
     };
     hub.startScreenColorPicker = [] { ScreenInspector::shared().start(); };
     hub.pin = [](const QImage& image, double scale) { PinManager::shared().pin(image, scale); };
-    hub.upload = [](const QString& file, std::function<void(UploadResult)> completion) {
-        const auto notSetUp = [] {
-            const auto showSettings = Kiv::shared().showSettings;
-            showSettings(QStringLiteral("upload"));
-        };
-        Uploader& uploader = Uploader::shared();
-        if (!uploader.isConfigured()) {
-            notSetUp();
-            if (completion)
-                completion(UploadResult::failure(UploadError::notConfigured()));
-            return;
-        }
-        // The secret is known only once the keyring answered: a missing one opens the page too.
-        uploader.upload(file, [completion = std::move(completion), notSetUp](UploadResult result) {
-            if (result.error() && result.error()->kind == UploadError::Kind::notConfigured)
-                notSetUp();
-            if (completion)
-                completion(result);
-        });
-    };
+    hub.upload = &uploadFile;
     hub.showUploads = [] { UploadsWindowController::shared().show(); };
     hub.shareLink = [](const ShotPtr& shot) { ShareService::shared().share(shot); };
     hub.shareLinkReady = [] { return ShareService::shared().checkReady(); };
@@ -165,29 +195,8 @@
     };
     // Told once: the store has already gone back to a clean file.
     reportDamagedSettings(*services, UserDefaults::standard().damagedCopy());
-    UserDefaults::setWriteFailureHandler([services](const QString& file) {
-        services->toastCenter().show(Lang::pick(QStringLiteral("Settings could not be saved"),
-                                         QStringLiteral("Không lưu được cài đặt")),
-            Lang::pick(QStringLiteral("Changes made now are lost when Vantle quits. Is the disk full? %1"),
-                QStringLiteral("Các thay đổi lúc này sẽ mất khi Vantle thoát. Ổ đĩa có bị đầy không? %1"))
-                .arg(QDir::toNativeSeparators(file)),
-            KivMood::error, 8.0);
-    });
-    // A capture that ends in a paste goes back to the window the user was in when it started.
-    if (const auto remember = services->rememberPasteTarget) {
-        const auto start = hub.startCapture;
-        hub.startCapture = [start, remember](CaptureMode mode, std::optional<ThenAction> then) {
-            if (then == ThenAction::paste)
-                remember();
-            start(mode, then);
-        };
-        const auto startTimed = hub.startTimedCapture;
-        hub.startTimedCapture = [startTimed, remember](int seconds, std::optional<ThenAction> then) {
-            if (then == ThenAction::paste)
-                remember();
-            startTimed(seconds, then);
-        };
-    }
+    UserDefaults::setWriteFailureHandler(
+        [services](const QString& file) { reportUnsavedSettings(*services, file); });
 }
 
 void wireEditor(std::shared_ptr<const ShellServices> services)
